When several code breakpoints share one address and state, only the first one in the list is consulted. A conditional entry whose condition is false, or a logpoint, therefore silently disables a plain "Break" listed after it, both when running and when going back in time.

Each such entry should apply its own condition, hit count, message and temporary setting, and the run should stop if any of them asks for it. When a later entry is the one that stops or traces, the trace list should name it. Removing a used temporary breakpoint must leave the others at its address working.

The problem sits in the loop of `CodeBreakReached`. It walks `entries_`, skips every entry that does not match `pc`, the kind 'C', the state held in `m.tInst[pc]` or the not-spent test, and then executes `return Decide(m, b)` for the first entry that is left. That return is unconditional, so even when `Decide` answers `Pass`, the entries after it are not asked.

`Pass` is the usual answer for an entry with extras. A condition that evaluates to 0 gives it, a hit rule that is not yet satisfied gives it, and a logpoint gives it after writing its message. In each case the answer is about that one entry, but the caller receives it as the answer for the whole address.

Take two entries at $8000, both in state `kBreakStop`: the first is named a and has the condition A == 5, the second is named b and has no extras. The program arrives with A equal to 2. Today `Decide` tests the condition of a, gets 0 and returns `Pass`, and the run goes straight through b. With the new loop, a still passes, b is asked next and answers `Stop`, and the function returns `Stop`.

`StopsGoingBack` has the same shape and the same fault. Its first matching entry settles the question: `if (b.log) return false` ends the search for a logpoint, and a condition that is false ends it as well. With the same two entries and A equal to 2 it returns false today, although b would stop a run. If only the forward direction changed, going back would pass over moments where a forward run stops, so both functions have to change together.

One way out would be to keep the early return and merely continue the loop after a `Pass`. That would cure the example, but the result would still depend on list order: a logpoint listed after a plain "Break" would never write its message, and a hit rule listed there would miss every hit on which the earlier entry stops. I prefer to let every matching entry decide once per arrival. Each entry then counts its own true hits, whatever its neighbours do.

Combining the answers is simple, because the loop only admits entries whose state equals `m.tInst[pc]`. At an address in state `kBreakStop` the entries can answer only `Stop` or `Pass`, and in state `kBreakTrace` only `Trace` or `Pass`. The two active answers never compete, so I can start from `Pass` and raise the answer when an entry acts.

The harder question is which entry the user is told about. `BreakRules::Verdict` describes `Trace` as writing the plain trace line, and that line is looked up by address outside this function. The lookup probably finds the first entry at the address, and that still has to be checked. I therefore leave the first matching entry to the engine's own line, exactly as it is now, and let a later tracing entry write its `BreakLine` through `m.EventTrace`. This fits the contract of `Pass`, which says that whatever had to be written has been written.

For a stop, the stop reason is probably also found by address, through `CodeEntryAt`, so it may name a when b is the entry that stopped. I cannot correct that lookup from within these functions, but I can make the trace list accurate. When the first stopping entry is not the first matching one, the loop writes `BreakEntryText(BreakLine(b))`, which is "Break " followed by the line of that entry. In the example this gives "Break 8000 C Break    b". If an earlier entry has already stopped the run, no extra line is written.

A condition that cannot be evaluated needs a decision too. Today `Decide` calls `m.ReportError` and answers `Pass` without counting the hit, and I keep both the message text and the answer. The entries after the faulting one are now still asked, so a plain "Break" behind it can also answer `Stop`. The error has already been raised by then, and `BreakTraceLine` is there for an error met while a breakpoint stops the run. The present comment says that the run goes on, which is misleading because `ReportError` raises `StopFlag`, so I reword it.

Both directions test the condition of an entry with the same expression context, the machine and the current `hits`. I put that test in one small helper that gives the value 1 when there is no condition, and the matching test for a code entry in another. `Decide` and `StopsGoingBack` then cannot drift apart on what a condition means, while each keeps its own treatment of a fault: going forward reports it, going back counts it as a stop.

An address can also be registered in `tInst` with no entry of that state, for instance by the GDB stub or while a workspace is being read. The present fallback answers with the plain behaviour, and that has to survive. A `found` flag separates this situation from the one where entries exist and all of them pass. The first still gives `Stop` or `Trace` according to the state, and still gives true going back, while the second gives `Pass` and false.

Sharing an address also exposes `RunEnds`. It calls `Remove` for each spent entry, and `Remove` registers state 0 before it drops the entry. If a temporary entry shares $8000 with a plain "Break", that probably clears the state byte the plain entry depends on, so the next run would not stop there. This becomes more likely now that a temporary entry listed second can be spent. `RemoveWhere` is declared to register again what the remaining entries hold at the addresses being left, so `RunEnds` should pass it a predicate on `spent`.

With a single entry at an address, nothing changes for the user. The one entry is the first match, its `Stop` or `Trace` is returned without any extra trace line, and its condition and hits are handled as before. The visible differences are limited to addresses with several matching entries: hits are counted on each of them, later logpoints write their messages, later trace entries write their lines, and several temporary entries can be spent by the same stop. The cost is one full walk of the list on each arrival at a code breakpoint, instead of a walk that ends at the first match.

Tests should pin down the example in both directions, then the same pair with a logpoint as the first entry, expecting its message followed by a stop. Another should put two entries in state `kBreakTrace` at one address and expect a `Trace` answer plus one line naming the second. One case should place an EveryNth entry with count 2 after a plain "Break" and check that its `hits` grows on each arrival. The last should spend a temporary entry next to a plain one, call `RunEnds`, and check that `tInst` still holds `kBreakStop` at that address.

@@ -1,5 +1,7 @@
 // The breakpoint list's side of a run: conditions, hit counts, logpoints,
 // temporary entries and the watched expression ("Arrêt sur expression").
+// Entries that share an address each decide for themselves; the run stops when
+// any of them asks for it.
 #include "core/break_state.h"
 #include "core/message_text.h"
 #include "core/text_util.h"
@@ -7,20 +9,35 @@
 
 namespace hc11 {
 
+namespace {
+
+// True for a code entry that has a say when PC reaches `pc`, where the machine holds `state`. A
+// temporary entry that already stopped has none.
+bool IsCodeEntryAt(const Tbreak& b, std::uint16_t pc, std::uint8_t state) {
+  return b.address == pc && b.BreakKind == 'C' && b.BreakState == state && !b.spent;
+}
+
+// The entry's condition on the machine as it stands, without counting a hit. An entry without a
+// condition always holds.
+ExprResult TestCondition(const Machine& m, const Tbreak& b) {
+  if (!b.condition) return ExprResult{1, std::nullopt};
+  return b.condition->Test(ExprContext{m, b.hits});
+}
+
+}  // namespace
+
 BreakRules::Verdict BreakpointList::Decide(Machine& m, Tbreak& b) {
   // The entry's own state picks what a hit that passes does: kBreakStop stops, and any other state
   // only traces.
   const Verdict plain = b.BreakState == kBreakStop ? Verdict::Stop : Verdict::Trace;
-  if (b.condition) {
-    const ExprResult r = b.condition->Test(ExprContext{m, b.hits});
-    // A condition that cannot be evaluated is reported, and the run goes on without counting the
-    // hit.
-    if (r.fault) {
-      m.ReportError(ErrorKind::BreakRule, BreakLine(b) + " : condition, " + r.fault->Text());
-      return Verdict::Pass;
-    }
-    if (r.value == 0) return Verdict::Pass;
+  const ExprResult r = TestCondition(m, b);
+  // A condition that cannot be evaluated is reported and its hit is not counted. The entry passes,
+  // so the others at the address are still asked.
+  if (r.fault) {
+    m.ReportError(ErrorKind::BreakRule, BreakLine(b) + " : condition, " + r.fault->Text());
+    return Verdict::Pass;
   }
+  if (r.value == 0) return Verdict::Pass;
   // Hits are counted only after the condition holds, so hit rules count only the true hits. For
   // example, Nth with count 3 acts on the third such hit, and EveryNth with count 2 acts on hits
   // 2, 4 and 6.
@@ -29,7 +46,7 @@
   if (e.rule == HitRule::Nth && b.hits != e.count) return Verdict::Pass;
   if (e.rule == HitRule::EveryNth && b.hits % e.count != 0) return Verdict::Pass;
   // A logpoint neither stops nor traces its plain line. It writes its formatted message and
-  // passes, even when formatting faulted.
+  // passes, even when formatting faulted; another entry at the address can still stop the run.
   if (b.log) {
     std::optional<ExprError> fault;
     const std::string text = b.log->Format(ExprContext{m, b.hits}, fault);
@@ -43,28 +60,50 @@
 }
 
 BreakRules::Verdict BreakpointList::CodeBreakReached(Machine& m, std::uint16_t pc) {
+  const std::uint8_t state = m.tInst[pc];
+  bool found = false;
+  Verdict answer = Verdict::Pass;
   for (Tbreak& b : entries_) {
-    // Only a code entry whose state matches what tInst holds for pc can decide, and the first such
-    // entry that is not spent wins.
-    if (b.address != pc || b.BreakKind != 'C' || b.BreakState != m.tInst[pc] || b.spent) continue;
-    return Decide(m, b);
+    // Every code entry whose state matches what tInst holds for pc decides, so each one counts its
+    // own hits and writes its own message.
+    if (!IsCodeEntryAt(b, pc, state)) continue;
+    // The run engine's line for the address is left to the first entry; a later one that acts is
+    // named here.
+    const bool first = !found;
+    found = true;
+    switch (Decide(m, b)) {
+      case Verdict::Stop:
+        if (!first && answer != Verdict::Stop) m.EventTrace(BreakEntryText(BreakLine(b)));
+        answer = Verdict::Stop;
+        break;
+      case Verdict::Trace:
+        if (first)
+          answer = Verdict::Trace;
+        else
+          m.EventTrace(BreakLine(b));
+        break;
+      case Verdict::Pass:
+        break;
+    }
   }
+  if (found) return answer;
   // Registered without an entry of that state (the GDB stub's own, a
   // workspace read in progress): the plain behaviour.
-  return m.tInst[pc] == kBreakStop ? Verdict::Stop : Verdict::Trace;
+  return state == kBreakStop ? Verdict::Stop : Verdict::Trace;
 }
 
 bool BreakpointList::StopsGoingBack(const Machine& m, std::uint16_t pc) const {
+  bool found = false;
   for (const Tbreak& b : entries_) {
-    // Used when running backwards. It tests the condition without counting a hit, and a fault
-    // counts as a stop.
-    if (b.address != pc || b.BreakKind != 'C' || b.BreakState != kBreakStop || b.spent) continue;
-    if (b.log) return false;
-    if (!b.condition) return true;
-    const ExprResult r = b.condition->Test(ExprContext{m, b.hits});
-    return r.fault || r.value != 0;
+    // Used when running backwards. One entry that would stop is enough. It tests the condition
+    // without counting a hit, and a fault counts as a stop.
+    if (!IsCodeEntryAt(b, pc, kBreakStop)) continue;
+    found = true;
+    if (b.log) continue;
+    const ExprResult r = TestCondition(m, b);
+    if (r.fault || r.value != 0) return true;
   }
-  return true;  // registered without an entry of that state: the plain "Break"
+  return !found;  // registered without an entry of that state: the plain "Break"
 }
 
 void BreakpointList::RamBreakHit(Machine& m, std::uint16_t address, char kind) {
@@ -145,9 +184,9 @@
 }
 
 void BreakpointList::RunEnds(Machine&) {
-  // Walks backwards so that removing an index does not shift the entries still to visit.
-  for (std::size_t i = entries_.size(); i-- > 0;)
-    if (entries_[i].spent) Remove(i);
+  // RemoveWhere registers again what the remaining entries hold at the addresses left, so a plain
+  // "Break" that shared its address with a spent entry still stops the next run.
+  RemoveWhere([](const Tbreak& b) { return b.spent; });
 }
 
 void BreakpointList::ResetHits() {
